In the terms grid, a row with unsaved input looks exactly like a saved one, and once a new wording is entered, the stored wording can no longer be seen. Users decide between saving and cancelling without knowing what they would overwrite.

Wanted: while a row is pending, each changed wording cell, and the reference cell of that row, appears in bold. Their tooltip and accessible description name the stored wording, and an empty one reads "(leer)". Typing the stored wording back removes the mark but leaves the row pending. The marks disappear after saving or cancelling. Saved rows look as they do today.

The need comes from the last step of setData. After SetzeText has put the text into the table's record, the same text is written into zeilen_. From then on the cached row and the pending record agree, and the stored wording is gone from the model. The data function then returns that one cached string for display, editing and tooltip alike, so it has nothing to compare with and cannot mark anything.

The stored texts therefore have to survive until the edit ends. The obvious way is a second set of strings next to zeilen_, filled when an edit starts. That means a new member in the class, and two copies that must be kept in step in Edit, Post, Cancel and neuLaden. I prefer to avoid both.

The table already holds the other half. While a record is being edited, AlsText returns the pending text; the comment in neuLaden relies on this when it cancels first so that a pending change is not read into the rows. So zeilen_ can simply keep the stored texts, and data can fetch the pending ones from the table. This is only valid for the row the table stands on, which is zeile_, and only while bearbeitet() is true. The model never has more than one pending row, so that condition is sufficient.

In data I build two rows: gespeichert from zeilen_, and aktuell, which is read from the table for the pending row and is a copy of gespeichert for every other row. Display and edit roles return aktuell. The remaining roles compare the two. For a row that is not pending they are equal by construction, so its tooltip is its own text as before, and no font or accessible description is returned.

Take a row whose TextImAusdruck is stored as "Baujahr", and let the user enter "Jahr". Under the present lines the cached cell becomes "Jahr", the tooltip is "Jahr", and "Baujahr" no longer exists in the model. Under the new lines the display text is still "Jahr", the font is bold, and the tooltip has two lines: "Jahr", then "Text im Ausdruck, gespeichert: Baujahr". The reference cell of that row turns bold too, and its tooltip carries the same second line under the reference wording.

The reference cell is included because a user scans the list by that column. It stands for the whole row: if both wordings are changed, its tooltip names both stored texts, each with its column title. The titles come from the same function that headerData uses, so the tooltip and the column caption cannot drift apart. headerData still returns an empty value for a section outside the columns.

Empty texts need care. If the user clears "Baujahr", the tooltip would begin with an empty line, and if the stored wording was empty, the line would end after the colon. Both cases show "(leer)" instead. This applies only to changed cells; the tooltip of an unchanged empty cell stays empty, and display and edit roles never receive the placeholder.

The early return in setData has to change along with the cache. It compares the new text with zeilen_, which today includes the pending input. If zeilen_ holds stored texts and that comparison stays, typing "Baujahr" back over "Jahr" looks like no change, returns false, and leaves "Jahr" pending in the table. So the comparison has to be with the text the cell shows. With "Jahr" shown, "Baujahr" differs and reaches the table, whereas closing an editor that still contains "Jahr" does nothing, as now.

After typing the stored wording back, the texts are equal again and the mark disappears, but the table is still in edit state. I do not cancel automatically there. The editing form checks bearbeitet() and calls Post() itself, and silently ending an edit from setData would alter what it finds. Bold therefore means that a text differs from the stored one, not that the table is in edit state. The same holds if SetzeText refuses a text after Edit has succeeded: the row stays pending as it does today, without any mark.

The change notification must grow as well. setData currently reports only the edited cell, but the reference cell's font and tooltip now depend on its neighbours. I report the whole row in a single dataChanged signal. A listener that assumed exactly one cell would notice this, while a view just repaints a few more cells. Inside setData the parameter index hides the member function of that name, so siblingAtColumn is the natural way to get both ends of the range.

Post and Cancel already do the right thing through zeileLesen. After a successful post the reread replaces the stored texts with what the table holds, and after a cancel it reads them again. In both cases it reports the complete row, so the marks go away. When the table refuses the post, Post returns before the reread, zeilen_ keeps the old texts, and the marks remain, which is correct because the row is still pending. The reread after Cancel now mostly serves the notification, and a comment should say so.

There is one small difference in what data returns. A pending cell now shows the text the table holds rather than the string passed to setData. These are probably identical, but if SetzeText were to adjust a text, the grid would show the adjusted form before saving rather than only afterwards. I consider that more honest. The extra cost is three AlsText calls per request for the pending row only, which is negligible for painting.

For the font I return a default QFont with just bold set. Qt's standard delegate resolves it against the view's font, so family and size stay those of the grid. If the form uses a delegate of its own, it still has to be checked that it honours FontRole. Bold says nothing to a screen reader, so AccessibleDescriptionRole gives the same lines about the stored wording as the tooltip, without repeating the cell's text.

A test should enter a new text in one wording cell and check the display text, the bold font, the tooltip and the accessible description there and on the reference cell, and check that the other wording cell and other rows stay unmarked. It should type the stored text back and expect setData to return true, the marks to vanish and bearbeitet() to stay true. Further cases are clearing a cell, changing both wordings, and the state after Post, after Cancel and after moving to another row. A rejected post, if the test can provoke one, should leave the marks standing.

@@ -2,20 +2,82 @@
  * Mirrors the rows of the open TTable in zeilen_ for a Qt grid and keeps zeile_ equal to the
  * table's record position, so that edits made through setData reach the matching record. Moves are
  * relative (MoveBy from zeile_); this is why a failed move sets zeile_ to -1 and the next move
- * starts again from First. An edit writes straight into the table's record and into the cached
- * row, and Post or Cancel rereads the row from the table. zustandGeaendert reports each change of
- * position or edit state, and zeileGespeichert reports each successful post.
+ * starts again from First. An edit writes straight into the table's record, while zeilen_ keeps
+ * the stored texts; data reads the pending row from the table and marks what differs from
+ * zeilen_. Post or Cancel rereads the row from the table, which ends the marks. zustandGeaendert
+ * reports each change of position or edit state, and zeileGespeichert reports each successful
+ * post.
  */
 #include "text/fachbegriffemodell.h"
 
 #include "data/ttable.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tamu {
+
+namespace {
+
+using Zeile = std::array<QString, TFachbegriffeModell::AnzahlSpalten>;
+
+// Reads the record the table stands on; while it is being edited, these are the pending texts.
+Zeile satzLesen(const TTable& tabelle)
+{
+    Zeile zeile;
+    for (int s = 0; s < TFachbegriffeModell::AnzahlSpalten; ++s)
+        zeile[size_t(s)] = tabelle.AlsText(TFachbegriffeModell::feldName(s));
+    return zeile;
+}
+
+// The caption of a column; any other value gives an empty text.
+QString spaltenTitel(int spalte)
+{
+    switch (spalte) {
+    case TFachbegriffeModell::VorgabeFix:
+        return u"Vorgabe fix"_s;
+    case TFachbegriffeModell::TextImAusdruck:
+        return u"Text im Ausdruck"_s;
+    case TFachbegriffeModell::TextImProgramm:
+        return u"Text im Programm"_s;
+    }
+    return {};
+}
+
+// In a tooltip an empty wording would look like a missing one.
+QString sichtbar(const QString& text)
+{
+    return text.isEmpty() ? u"(leer)"_s : text;
+}
+
+// Whether a cell is marked as changed. The reference column stands for the whole row.
+bool abweichend(const Zeile& aktuell, const Zeile& gespeichert, int spalte)
+{
+    if (spalte == TFachbegriffeModell::VorgabeFix)
+        return aktuell != gespeichert;
+    return aktuell[size_t(spalte)] != gespeichert[size_t(spalte)];
+}
+
+// Names the stored wording of a changed cell; for the reference column, one line for each changed
+// cell of the row.
+QString hinweisText(const Zeile& aktuell, const Zeile& gespeichert, int spalte)
+{
+    QStringList hinweise;
+    for (int s = 0; s < TFachbegriffeModell::AnzahlSpalten; ++s) {
+        if (spalte != TFachbegriffeModell::VorgabeFix && s != spalte)
+            continue;
+        const QString& alt = gespeichert[size_t(s)];
+        if (aktuell[size_t(s)] != alt)
+            hinweise.append(u"%1, gespeichert: %2"_s.arg(spaltenTitel(s), sichtbar(alt)));
+    }
+    return hinweise.join(u'\n');
+}
+
+} // namespace
 
 TFachbegriffeModell::TFachbegriffeModell(TTable* tabelle, QObject* parent)
     : QAbstractTableModel(parent)
@@ -47,12 +109,8 @@
         tabelle_->Cancel();
         // Walks the table until Eof or a failed move; a failed First leaves the model without
         // rows.
-        for (bool ok = tabelle_->First(); ok && !tabelle_->Eof(); ok = tabelle_->Next()) {
-            std::array<QString, AnzahlSpalten> zeile;
-            for (int s = 0; s < AnzahlSpalten; ++s)
-                zeile[size_t(s)] = tabelle_->AlsText(feldName(s));
-            zeilen_.append(zeile);
-        }
+        for (bool ok = tabelle_->First(); ok && !tabelle_->Eof(); ok = tabelle_->Next())
+            zeilen_.append(satzLesen(*tabelle_));
         // Goes back to the first record so that zeile_ 0 matches the table's position.
         if (!zeilen_.isEmpty() && tabelle_->First())
             zeile_ = 0;
@@ -64,10 +122,10 @@
 void TFachbegriffeModell::zeileLesen(int zeile)
 {
     // Reads the table's current record, so callers pass only zeile_, the row the table stands on.
+    // They call this only with no edit pending, because zeilen_ holds stored texts.
     if (zeile < 0 || zeile >= zeilen_.size())
         return;
-    for (int s = 0; s < AnzahlSpalten; ++s)
-        zeilen_[zeile][size_t(s)] = tabelle_->AlsText(feldName(s));
+    zeilen_[zeile] = satzLesen(*tabelle_);
     Q_EMIT dataChanged(index(zeile, 0), index(zeile, AnzahlSpalten - 1));
 }
 
@@ -112,7 +170,8 @@
         return true;
     if (!tabelle_->Post())
         return false;
-    // Rereads the row so the grid shows what the table actually stored.
+    // Rereads the row so the grid shows what the table actually stored. After a failed post the
+    // old texts remain in zeilen_, and with them the marks.
     zeileLesen(zeile_);
     Q_EMIT zustandGeaendert();
     Q_EMIT zeileGespeichert();
@@ -124,6 +183,7 @@
     if (!bearbeitet())
         return;
     tabelle_->Cancel();
+    // Also reports the row as changed, so that the grid drops the pending texts and their marks.
     zeileLesen(zeile_);
     Q_EMIT zustandGeaendert();
 }
@@ -142,9 +202,31 @@
 {
     if (!index.isValid() || index.row() >= zeilen_.size())
         return {};
-    // The tooltip shows a wording that is wider than its column.
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
-        return zeilen_[index.row()][size_t(index.column())];
+    // Only the row the table stands on can be pending; its texts come from the table.
+    const int spalte = index.column();
+    const Zeile& gespeichert = zeilen_[index.row()];
+    const bool offen = index.row() == zeile_ && bearbeitet();
+    const Zeile aktuell = offen ? satzLesen(*tabelle_) : gespeichert;
+    const QString& text = aktuell[size_t(spalte)];
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return text;
+    const bool geaendert = abweichend(aktuell, gespeichert, spalte);
+    // The tooltip shows a wording that is wider than its column and, below it, what a post would
+    // overwrite.
+    if (role == Qt::ToolTipRole) {
+        if (!geaendert)
+            return text;
+        return QStringList{sichtbar(text), hinweisText(aktuell, gespeichert, spalte)}.join(u'\n');
+    }
+    // Only bold is set, so that the view's font keeps its family and size.
+    if (role == Qt::FontRole && geaendert) {
+        QFont schrift;
+        schrift.setBold(true);
+        return schrift;
+    }
+    // A screen reader does not announce bold type.
+    if (role == Qt::AccessibleDescriptionRole && geaendert)
+        return hinweisText(aktuell, gespeichert, spalte);
     // The tooltip colours mark the read-only reference column.
     if (role == Qt::BackgroundRole && index.column() == VorgabeFix)
         return QApplication::palette().toolTipBase();
@@ -160,15 +242,9 @@
     // Rows have no captions.
     if (orientation == Qt::Vertical)
         return {};
-    switch (section) {
-    case VorgabeFix:
-        return u"Vorgabe fix"_s;
-    case TextImAusdruck:
-        return u"Text im Ausdruck"_s;
-    case TextImProgramm:
-        return u"Text im Programm"_s;
-    }
-    return {};
+    if (section < 0 || section >= AnzahlSpalten)
+        return {};
+    return spaltenTitel(section);
 }
 
 Qt::ItemFlags TFachbegriffeModell::flags(const QModelIndex& index) const
@@ -187,17 +263,18 @@
         return false;
     const QString text = wert.toString();
     // Leaving a cell unchanged returns here, so that merely opening an editor does not put the row
-    // into edit state.
-    if (text == zeilen_[index.row()][size_t(index.column())])
+    // into edit state. The comparison is with the shown text, not the stored one: typing the
+    // stored wording back into a changed cell must still reach the table.
+    if (text == data(index, Qt::EditRole).toString())
         return false;
     // Positioning may post another row's pending edit; its failure rejects this edit.
     if (!positionieren(index.row()) || !Edit())
         return false;
     if (!tabelle_->SetzeText(feldName(index.column()), text))
         return false;
-    // The cached cell changes only after the table has taken the text.
-    zeilen_[index.row()][size_t(index.column())] = text;
-    Q_EMIT dataChanged(index, index);
+    // zeilen_ keeps the stored text until Post. The whole row is reported, because the mark on the
+    // reference cell depends on the other cells.
+    Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(AnzahlSpalten - 1));
     return true;
 }
 
